The parameterised pass-through test for the effect cuts audio into many block sizes, but every case runs at 48 kHz and without a side-chain. A fault that appears only when an unusual block size meets the longer latency at 96 kHz, or meets a connected side-chain, can slip past it. Please extend the block-size coverage to 96 kHz files and to a mono track with a stereo side-chain, including very small, large, random and calling-thread blocks. The bit-for-bit delayed-copy check must hold there too, and the existing cases must keep their names and settings.

OutputIsTheInputDelayedByTheLatencyBitForBit is the broadest audio check of the effect. It writes 12000 samples of noise, renders them with all layers off, and compares the output with the delayed input. What varies between cases is how the audio is cut into blocks and whether the layout is mono or stereo. The rate is the literal 48000.0, the pad is the literal "3840", and the command line never carries a side-chain.

The need comes from those literals. BlockCase holds only label, blockArgs and layout, so a case has no way to ask for a different rate or a second input. Block size matters most to code that keeps samples between calls, and both the delay length and the number of connected inputs affect that code. A wrap-around error may need a delay of 7680 samples together with single-sample blocks before it shows, and nothing in the block-size list can produce that combination.

One could simply pass "--rate" or "--sidechain" through blockArgs, but I do not think that works well. The input is a file whose rate is set when writeNoise writes it, so the rate has to be known before the command line is built. The side-chain needs a real file in the test's own folder, and the static case table cannot know that path. Both therefore belong in BlockCase as proper fields, with the test body acting on them.

I give the struct a rate that defaults to 48000.0 and a sideChain flag that defaults to false. The ten present cases are aggregates with three initialisers, and they stay valid and keep their meaning because the omitted members take those defaults. That lets me leave the present table alone, which is the simplest way to be sure no current case is weakened.

The expected latency then has to depend on the rate. The comment on the separate 96 kHz test gives the rule: 0.08 s, which is 3840 samples at 48 kHz and 7680 at 96 kHz. I put that rule in a small static helper, effectLatency, in the fixture. It rounds instead of truncating, because 0.08 has no exact binary representation and a product just below a whole number would otherwise lose a sample. The expectation still comes from the test and not from the host: if I took the reported latency as the truth, a wrong report would set its own pad and the check would lose its force.

Take the block1 case as it stands. The input is 12000 samples at 48 kHz, the pad is 3840, the host must report 3840, and the output must hold 15840 samples. After the change, the same case computes 3840 from its default rate, so it asks for exactly the same things. Its name also stays the same, since I leave the BlockSizes prefix and the label untouched.

Now take single-sample blocks at 96 kHz. Today no case can express that, and changing only the literal rate in writeNoise would not be enough: the pad and the latency assertion would still say 3840, while the effect reports 7680 at that rate. With the rate in the case, the pad becomes 7680, the assertion expects 7680, and the delayed copy must be 19680 samples long. The rate read back from out.wav is compared with the case's rate, so a file written with the wrong header still fails.

For the side-chain, the body writes a second noise file of two channels with the same length and rate as the track, and passes it with --sidechain. It uses seed 8 where the track uses seed 7. The different seed matters, because if both files held the same noise, some mix-ups between the inputs would be harder to see. With different content, side-chain audio that reaches the output changes sample values, and firstDifferenceFromDelayedCopy describes the first sample that differs.

I keep the side-chain cases to a mono track with a stereo side-chain. That layout is the more demanding one for channel handling, because the second input is wider than the main one. The existing channel assertion is useful here as well: the output must still have one channel, so a side-chain that widened the main bus would be caught before the samples are compared.

The new cases go into two further instantiations of the same suite, At96kHz and WithSideChain, instead of being mixed into BlockSizes. The prefix then says which condition a failure belongs to, and labels such as block1 can be reused without clashing. Three instantiations need the same naming rule, so I replace the inline lambda with one function, caseName. The comment that mentions the lambda has to follow, and so does the introduction at the top, which for the effect's pass-through speaks only of block sizes.

I choose a handful of cases per condition and do not repeat the whole table, because each case is a full run of the host tool. Single-sample blocks and 4096-sample blocks mark the two ends. Random sizes exercise uneven cuts, and --no-pump covers processing on the calling thread. At 96 kHz there is also a mono case with blocks of 333, and one side-chain case runs at 96 kHz so that the two conditions meet at least once. All the block arguments are shapes that the present table already passes to the host.

What these cases should pin down is the property the test already states: the reported latency, the file rate, the channel count, and every output sample. I do not loosen any of those assertions, and the separate 96 kHz test keeps its own literal 7680, which guards against a mistake in effectLatency itself. I have not run the new combinations. The rate and the side-chain probably work independently of the block size in the effect, and if they do not, that is precisely the fault these cases are meant to expose.

@@ -1,6 +1,6 @@
-// Audio through the real modules: the effect's delayed pass-through at any block size, the
-// instrument's output, side-chain, MIDI and transport inputs, state out and back in, and the
-// host's errors.
+// Audio through the real modules: the effect's delayed pass-through at any block size, at 48 and
+// 96 kHz and beside a side-chain, the instrument's output, MIDI and transport inputs, state out
+// and back in, and the host's errors.
 
 #include "DelayedCopy.h"
 #include "HostRunner.h"
@@ -44,6 +44,13 @@
         // void, and this one returns the buffer.
         EXPECT_TRUE (pliventest::writeFloatWav (file (name), noise, rate));
         return noise;
+    }
+
+    /** The latency in samples that the effect must report at the rate: 0.08 s. */
+    static int effectLatency (double rate)
+    {
+        // Rounded, not truncated: 0.08 has no exact binary form.
+        return juce::roundToInt (0.08 * rate);
     }
 
     /** Checks out[n + latency] == in[n] bit for bit and silence before the latency. */
@@ -64,13 +71,22 @@
 
 // One parameterised case: label becomes the test name's suffix, blockArgs are appended to the
 // render command to set how audio is cut into blocks, and layout is passed to --layout and picks
-// the channel count.
+// the channel count. rate is the input file's rate and so sets the expected latency; sideChain
+// feeds the effect a stereo side-chain file of the track's length.
 struct BlockCase
 {
     const char* label;
     juce::StringArray blockArgs;
     const char* layout;
+    double rate = 48000.0;
+    bool sideChain = false;
 };
+
+// Names each case after its label, for every instantiation below.
+std::string caseName (const ::testing::TestParamInfo<BlockCase>& p)
+{
+    return p.param.label;
+}
 
 class EffectPassThrough : public HostRender, public ::testing::WithParamInterface<BlockCase>
 {
@@ -81,14 +97,22 @@
     const auto& c = GetParam();
     // Only "mono" gives one channel; any other layout string is treated as two.
     const int channels = juce::String (c.layout) == "mono" ? 1 : 2;
-    // 12000 samples is 0.25 s at 48 kHz; seed 7 is shared by every block case, so they all render
-    // the same input.
-    const auto in = writeNoise ("in.wav", channels, 12000, 48000.0, 7);
-
-    // --pad 3840 is the latency the test expects below, and the output carries that many extra
-    // samples.
+    const int latency = effectLatency (c.rate);
+    // 12000 samples is 0.25 s at 48 kHz and 0.125 s at 96 kHz; seed 7 is shared by every case, so
+    // cases of one layout all render the same samples.
+    const auto in = writeNoise ("in.wav", channels, 12000, c.rate, 7);
+
+    // --pad is the latency the test expects below, and the output carries that many extra samples.
     juce::StringArray args { "render", PLIVEN_EFFECT_BUNDLE, "--in", file ("in.wav").getFullPathName(),
-                             "--out", file ("out.wav").getFullPathName(), "--pad", "3840", "--layout", c.layout };
+                             "--out", file ("out.wav").getFullPathName(), "--pad", juce::String (latency), "--layout", c.layout };
+    if (c.sideChain)
+    {
+        // Another seed than the track's, so side-chain audio that reaches the output shows up as
+        // a difference from the delayed track.
+        writeNoise ("side.wav", 2, 12000, c.rate, 8);
+        args.add ("--sidechain");
+        args.add (file ("side.wav").getFullPathName());
+    }
     args.addArray (c.blockArgs);
     // layersOff comes last, after the block flags, so every case renders with all four layers
     // switched off.
@@ -97,19 +121,20 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // The reported latency must equal the pad; otherwise the delayed-copy check would compare at
     // the wrong offset.
-    ASSERT_EQ (r.integer ("latency"), 3840);
+    ASSERT_EQ (r.integer ("latency"), latency);
 
     double rate = 0.0;
-    // The file's rate comes back through the pointer and must still be 48 kHz.
+    // The file's rate comes back through the pointer and must still be the input's.
     const auto out = pliventest::readAudioFile (file ("out.wav"), &rate);
-    EXPECT_EQ (rate, 48000.0);
+    EXPECT_EQ (rate, c.rate);
     ASSERT_EQ (out.getNumChannels(), channels);
-    expectDelayedCopy (in, out, 3840);
+    expectDelayedCopy (in, out, latency);
 }
 
 // The cases cover single-sample blocks, odd sizes 7 and 333, powers of two up to 4096, and
-// --random-blocks runs with two --max-block caps. The lambda turns each label into the test's
-// name, so labels must stay unique and made only of letters and digits.
+// --random-blocks runs with two --max-block caps, all at 48 kHz without a side-chain. caseName
+// turns each label into the test's name, so labels must stay unique within an instantiation and
+// made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P (
     BlockSizes, EffectPassThrough,
     ::testing::Values (BlockCase { "block1", { "--block", "1" }, "stereo" },
@@ -122,7 +147,29 @@
                        BlockCase { "monoBlock333", { "--block", "333" }, "mono" },
                        BlockCase { "monoRandom5", { "--random-blocks", "5" }, "mono" },
                        BlockCase { "onCallingThread", { "--block", "128", "--no-pump" }, "stereo" }),
-    [] (const auto& p) { return std::string (p.param.label); });
+    caseName);
+
+// The same check with a latency of twice as many samples, at both ends of the block sizes and
+// with uneven blocks.
+INSTANTIATE_TEST_SUITE_P (
+    At96kHz, EffectPassThrough,
+    ::testing::Values (BlockCase { "block1", { "--block", "1" }, "stereo", 96000.0 },
+                       BlockCase { "block4096", { "--block", "4096" }, "stereo", 96000.0 },
+                       BlockCase { "random99", { "--random-blocks", "99", "--max-block", "16" }, "stereo", 96000.0 },
+                       BlockCase { "monoBlock333", { "--block", "333" }, "mono", 96000.0 },
+                       BlockCase { "onCallingThread", { "--block", "128", "--no-pump" }, "stereo", 96000.0 }),
+    caseName);
+
+// A mono track beside a stereo side-chain: the output must stay the track alone however the two
+// inputs are cut into blocks.
+INSTANTIATE_TEST_SUITE_P (
+    WithSideChain, EffectPassThrough,
+    ::testing::Values (BlockCase { "block1", { "--block", "1" }, "mono", 48000.0, true },
+                       BlockCase { "block4096", { "--block", "4096" }, "mono", 48000.0, true },
+                       BlockCase { "random5", { "--random-blocks", "5" }, "mono", 48000.0, true },
+                       BlockCase { "onCallingThread", { "--block", "128", "--no-pump" }, "mono", 48000.0, true },
+                       BlockCase { "block7At96kHz", { "--block", "7" }, "mono", 96000.0, true }),
+    caseName);
 
 // At 96 kHz the latency doubles in samples: 7680 = 0.08 s × 96000, against 3840 at 48 kHz, so a
 // latency fixed in samples would fail here.
